The loose backup folder fuzz target follows an opened archive for a single round: it is written to a second folder and opened from there once. Three ordinary uses go untested: writing an archive that was itself opened from a written folder, writing over the files an archive was opened from, and opening into an archive that already holds images. All three should keep the same configuration and correction images. When images do differ, the failure should say which ones and how, and a failed save or open should report its own error text.

checkWrittenBack takes an archive that opened from the input, saves it into savedFolder(), looks there for a configuration file with the newer extension, opens that file with a fresh KVArchive and compares the two sets of images. That is one round, and it ends there. The archive opened from the written folder is only read for the comparison, and nothing is ever saved over existing files, because the folder is cleared first.

Users do more than that. Someone opens a backup, saves it elsewhere, later opens the copy and saves it again, often into the very folder it came from. The declaration of save promises that a file is replaced whole or not at all, and this target never reaches the replacing half of that promise. An open on an archive that is already filled is also untried here, since the target calls open once per KVArchive.

A second weakness is the report. The comparison is a plain equality of two maps, and the text that goes with it is fixed: the archive written holds the images taken. The map can hold a configuration, several single images and many accessory and aperture corrections, so whoever gets that message has to add their own output before learning which image went wrong.

The third weakness is subtler. The save check passes archive.save(...) and archive.errorString() as two arguments of one call, and the check after it does the same with open and errorString(). C++ does not fix the order in which function arguments are evaluated, so the text may be fetched before the operation has run. The failure would then carry an empty or stale message, which is worst exactly when the message matters.

I want three further rounds after the present one. First, the archive opened from savedFolder() writes into another cleared folder, and a fresh archive opens the result. Next, that archive writes over the files it was just opened from, and another fresh archive opens them. Last, the first archive, still holding its images, opens the same folder itself. After every open the images must equal the ones taken at the start.

These expectations stay close to what the target already demands. The written folder is itself a loose backup folder with newer extensions, so asking it to survive a further save and open applies the existing rule once more. Writing over existing files rests on the documented behaviour of save. The last round is deliberately mild: the images opened are the same ones the archive already holds, so the check makes no assumption about how an open treats images left from before.

For the second round I prefer a folder of its own to clearing savedFolder() and reusing it. With one folder, the files the second archive was opened from would vanish just before it saves, and the round would then also test whether an archive can do without its source files. That is a separate question, and I do not want it mixed in. The new folder follows the same pattern as savedFolder(): a temporary directory created once and kept for the life of the process. clearFolder empties it for each input that gets this far.

I take the reference set of images right after the first save, because the present comparison also reads the first archive only after saving it. Reading it before the save would add a claim that saving leaves the held images alone. That is probably true, but it is a different property, and I would rather not introduce it silently. From that point on the reference stays fixed, so a small loss in each round cannot pass by being compared only with the round before.

Once the rounds repeat, the work falls into two steps: write an archive into a folder, and open what a folder holds and compare it. I make these two functions, each taking the name of the round for its messages. Each stores the bool result in a variable first and asks for errorString() only afterwards, which settles the evaluation order. Finding the configuration file becomes a small function with the same suffix test as now. The check that an opened archive lists its items moves into a shared function, so that the reopened archives are held to it as well.

For the report I compare the two maps by name. An image present at the start and absent afterwards is called missing, one that appears only afterwards is said not to have been taken, and one that changed is given with the first differing byte and both sizes. The result is an empty string when the sets agree, and that empty string is the condition checked. QByteArray equality covers size and content, so the verdict is the same as that of the map comparison used today.

Take an archive whose chromaticity image has 300 bytes and suppose the reopened copy differs from byte 120 onwards. Today the failure reads only that the archive written holds the images taken. With the new report it goes on to say that chromaticity differs from byte 120 (300 bytes taken, 300 found). If the copy were instead cut to its first 120 bytes, the text would give byte 120 again, but with 120 found, which points to truncation at once.

Now suppose that saving over existing files damaged one of them, say by dropping an aperture image held under the name aperture2. At present such an input passes, because savedFolder() is always empty when the save begins. With the added rounds, the first two succeed and the third stops with a message naming the archive written over its own files and stating that aperture2 is missing. The round in the message shows that the fault lies in replacing files, not in writing them.

I do not check how many files the second folder holds after being written over, or what they are called. Names are for save to choose, and the lookup already accepts any file with the right suffix. So a save that picked a new name the second time would leave the old files beside the new ones without this target objecting. What the round pins down is narrower: after the overwrite, the folder still opens to the images taken.

The input format must stay as it is, because saved inputs may depend on it. I therefore spend no flag bit on the extra rounds and run them for each archive that opens. The price is three more opens and two more saves for such an input, while one whose configuration is refused costs what it does now. Existing inputs that open thereby exercise the new rounds at once. The comment at the top describes the property being tested, so it has to mention the further rounds too.

@@ -4,7 +4,10 @@
 // opened; the archive takes what it can read, names what it cannot, and
 // nothing may crash or read out of bounds. An archive that opened lists
 // what it took, writes it into another folder, and that folder opens again
-// to the same configuration and correction images.
+// to the same configuration and correction images. They stay the same when
+// the archive opened from there is written in turn, when an archive is
+// written over the files it was opened from, and when the first archive,
+// still holding its images, opens the result.
 //
 // Input: u8 flags (bit 0: newer extensions, bit 1: the serial number's
 // stem holds a dot), then files, each
@@ -39,6 +42,7 @@
 namespace FuzzUnpackedArchive {
 
 using Input = Testing::FuzzInput;
+using Images = QMap<QString, QByteArray>;
 
 QDir const &folder()
 {
@@ -54,6 +58,14 @@
     return path;
 }
 
+// Where an archive opened from savedFolder() is written in turn.
+QDir const &resavedFolder()
+{
+    static QTemporaryDir *const dir = new QTemporaryDir;
+    static QDir const path(dir->path());
+    return path;
+}
+
 void clearFolder(QDir dir)
 {
     for (QString const &name : dir.entryList(QDir::Files | QDir::Hidden))
@@ -61,9 +73,9 @@
 }
 
 // The images an archive holds, by a name of their own.
-QMap<QString, QByteArray> images(Tovani::KVArchive const &archive)
-{
-    QMap<QString, QByteArray> found;
+Images images(Tovani::KVArchive const &archive)
+{
+    Images found;
     auto const configuration = archive.configuration();
     if (configuration)
         found.insert(QStringLiteral("configuration"), configuration->data());
@@ -86,29 +98,106 @@
     return found;
 }
 
+// What sets the images found apart from those taken, image by image; empty
+// when they are the same.
+QString difference(Images const &taken, Images const &found)
+{
+    QStringList parts;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            parts << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        QByteArray const before = it.value();
+        QByteArray const after = found.value(it.key());
+        if (after == before)
+            continue;
+        int at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        parts << QStringLiteral("%1 differs from byte %2 (%3 bytes taken, %4 found)")
+                     .arg(it.key())
+                     .arg(at)
+                     .arg(before.size())
+                     .arg(after.size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!taken.contains(it.key()))
+            parts << QStringLiteral("%1 was not taken").arg(it.key());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QSharedPointer<Tovani::KVArchive> newArchive()
 {
     return (new Tovani::KVArchive)->sharedSelf().dynamicCast<Tovani::KVArchive>();
 }
 
-// What the archive took, written into another folder and opened from there.
-void checkWrittenBack(Tovani::KVArchive &archive)
-{
-    clearFolder(savedFolder());
-    Testing::fuzzCheck(archive.save(savedFolder().path(), false), archive.errorString());
-    QStringList const written = savedFolder().entryList(QDir::Files);
+// The configuration file an archive wrote into the folder; empty without one.
+QString writtenConfiguration(QDir const &dir)
+{
+    QStringList const written = dir.entryList(QDir::Files);
     QString configuration;
     for (QString const &name : written) {
         if (name.endsWith(QLatin1Char('.')
                           + QLatin1String(Tovani::archiveExtensions[Tovani::ArchiveNewSet]
                                                                    [Tovani::ArchiveConfiguration])))
-            configuration = savedFolder().filePath(name);
-    }
+            configuration = dir.filePath(name);
+    }
+    return configuration;
+}
+
+void checkListed(Tovani::KVArchive const &archive)
+{
+    Testing::fuzzCheck(!archive.openedItems().isEmpty() && archive.configuration(),
+                       QStringLiteral("an opened archive lists what it took"));
+}
+
+// Writes the archive into the folder. The save comes in a statement of its
+// own, so that the error text is the one it left.
+void checkWrites(Tovani::KVArchive &archive, QDir const &dir, QString const &step)
+{
+    bool const saved = archive.save(dir.path(), false);
+    Testing::fuzzCheck(saved, step + QStringLiteral(" is saved: ") + archive.errorString());
+}
+
+// Opens what was written into the folder; it must hold the images taken.
+void checkOpens(Tovani::KVArchive &archive, QDir const &dir, Images const &taken,
+                QString const &step)
+{
+    QString const configuration = writtenConfiguration(dir);
+    bool const opened = !configuration.isEmpty() && archive.open(configuration);
+    Testing::fuzzCheck(opened, step + QStringLiteral(" opens: ") + archive.errorString());
+    checkListed(archive);
+    QString const apart = difference(taken, images(archive));
+    Testing::fuzzCheck(apart.isEmpty(),
+                       step + QStringLiteral(" holds the images taken: ") + apart);
+}
+
+// What the archive took, written into another folder and opened from there,
+// then written and opened further from the copy.
+void checkWrittenBack(Tovani::KVArchive &archive)
+{
+    clearFolder(savedFolder());
+    clearFolder(resavedFolder());
+
+    QString step = QStringLiteral("the archive written");
+    checkWrites(archive, savedFolder(), step);
+    Images const taken = images(archive);
     QSharedPointer<Tovani::KVArchive> const again = newArchive();
-    Testing::fuzzCheck(!configuration.isEmpty() && again->open(configuration),
-                       QStringLiteral("the archive written opens: ") + again->errorString());
-    Testing::fuzzCheck(images(*again) == images(archive),
-                       QStringLiteral("the archive written holds the images taken"));
+    checkOpens(*again, savedFolder(), taken, step);
+
+    step = QStringLiteral("the archive written from the copy");
+    checkWrites(*again, resavedFolder(), step);
+    QSharedPointer<Tovani::KVArchive> const third = newArchive();
+    checkOpens(*third, resavedFolder(), taken, step);
+
+    step = QStringLiteral("the archive written over its own files");
+    checkWrites(*third, resavedFolder(), step);
+    checkOpens(*newArchive(), resavedFolder(), taken, step);
+
+    checkOpens(archive, resavedFolder(), taken,
+               QStringLiteral("the first archive, opening the copy,"));
 }
 
 } // namespace FuzzUnpackedArchive
@@ -161,8 +250,7 @@
 
     QSharedPointer<Tovani::KVArchive> const archive = newArchive();
     if (archive->open(configuration)) {
-        Testing::fuzzCheck(!archive->openedItems().isEmpty() && archive->configuration(),
-                           QStringLiteral("an opened archive lists what it took"));
+        checkListed(*archive);
         checkWrittenBack(*archive);
     }
     (void)archive->errorString();
